Make code-driven scrolling land correctly when the entries it reaches have not been measured yet. Today MovePanelToItemIndex, SetScrollPosition and the end of a snap aim with default sizes. Once the real items are measured, the requested entry can sit at the wrong offset, the view can rest past the end of the list, and a snap can stop off its target. A count change that keeps the position, or a refresh that shrinks items, can leave the same blank space at the end. The final position should match the measured sizes. Lists whose items have the default size must behave as before.

The list knows an entry's real length only after its item has been shown. Until then the entry counts as defaultItemSize, both in ItemOffset and in the length behind MaxScroll. That is a sensible estimate for a long list. However, each move by code computes its goal from the estimate, moves once, and never checks whether the entries it has just brought into view change that goal.

MovePanelToItemIndex shows this most directly. It promises that the entry starts `offset` pixels into the viewport, but it calls SetScrollPosition once with ItemOffset(index) - offset. Take 50 entries with a default size of 100, real items of 60, no spacing and a viewport of 400, and jump to entry 10 with an offset of 100. The position becomes 900. Entry 9 then measures 60, so entry 10 starts at 960, which is 60 pixels into the view instead of 100.

With the goal worked out again after each move, the same call goes to 900, then 860, then 820. At 860 entry 8 comes into view and also measures 60, which puts entry 10 at 920. At 820 the goal computed from the measured sizes is 820 again, so the move stops with entry 10 exactly 100 pixels in.

SetScrollPosition has the same weakness at the end of the list, because MaxScroll is an estimate too. With 20 entries, a default of 100, real items of 50 and a viewport of 400, a request for 1900 is clamped to 1600. The last four entries then measure 50 each, the length drops to 1800 and the end to 1400, but the position stays at 1600. Half of the viewport is blank.

Repeating the clamp against the originally requested position fixes this case. The list goes through 1600, 1400, 1300, 1250 and 1200, where the last eight entries fill the 400 pixels exactly. Keeping the requested position rather than the clamped one also matters when items are larger than the default. The end then moves further down, and a request to go to the end should follow it.

Snapping suffers in a worse way. Its goal includes the target's own size as well as the offset before it. With mSmoothDumpRate at 0, 50 entries, a default of 100, real items of 60, centred pivots and a viewport of 400, a snap to entry 10 goes to 850. After measuring, the right position is 750, and the status is already SnapMoveFinish. On the next frame the target is neither in place nor nearest, since entry 12 is now closest to the centre, so the snap starts over and probably settles on entry 12.

Under the new lines the final step goes to 850, 750 and 710 before the status becomes SnapMoveFinish, and entry 10 is centred at 710. The smoothed glide needs one more correction. After each step it compares the position with a goal taken before that step, so it can count as arrived at a stale place and then jump. Asking goalOf again after the step lets the glide carry on toward the corrected goal in the following frames.

The three moves share one loop, so I put it in a small file-local template, MoveUntilSettled, which takes a function for the goal and one for the move. SetScrollPosition supplies the low-level move, and the other two use SetScrollPosition as theirs. A private method would read slightly better, but it would need a declaration in the header, and the behaviour does not justify touching the class interface.

I considered measuring the target's surroundings in advance instead of repeating the move. That would mean asking the provider for items that may never be shown, and it would duplicate the work that Fill already does. Repeating the normal move reuses that path, and only entries that actually come into view on the way are measured. An exact float comparison is enough to stop, because the goal comes from the same stored sizes and repeats exactly once none of them changes.

The loop needs a limit, because a provider could return an item of a different size each time it is asked. With stable sizes, a changed goal means that another entry was measured, so a move usually ends after a few repeats. I allow 64 passes. If a move reaches that limit, it stops where its last pass put it, which is no worse than stopping after the first pass as happens now.

The provider can also call back into the list and move it during a fill. Today such a position stands, because nothing is written after the fill. To preserve that, the move function reports whether the list is still where the move put it, and the loop ends if it is not. The check in the two outer moves also ends the loop for a NaN offset, which SetScrollPosition turns into position 0 as it does now.

SetListItemCount cannot simply end with SetScrollPosition, because that would fill a second time on each call and might ask the provider again for an entry it had declined. I keep the wanted position, let Fill(true) run, and move again only if the measured sizes put the clamped position elsewhere. With resetPosition the wanted position is 0, which is always in range, so initial filling stays a single pass.

The refresh methods never touch the position, so smaller items at the end leave a blank there as well. With ten entries of 100 in a viewport of 400 at position 600, refreshing them at 50 each leaves the list at 600 although its end has moved to 400. The correction continues to 200 as more entries are refreshed on the way. A scroll view may deliberately hold the list past its end, though, so I correct the position only if it was not past the end before the refresh. A slack of 1e-3 absorbs rounding in positions read back from the content.

The tests should pin the positions worked out above: 820 for the offset jump, 1200 for the jump to the end, 710 for the snap with entry 10 still nearest after another Update, and 200 for the refresh. A list whose items match the default size should keep its positions and its number of provider calls. I would also cover a provider that moves the list during a fill, and one whose item sizes change on every call, to show that the loop ends.

@@ -54,6 +54,27 @@
     if (!std::isfinite(v) || v < 0 || (v == 0 && !zeroAllowed)) return fallback;
     return v;
 }
+
+// How often a move may be repeated. A repeat normally means that another entry was measured, so
+// moves settle well before this; the limit stops them when items change size at every request.
+constexpr int kMaxSettlePasses = 64;
+
+// Calls move(goal()), and again for as long as the goal changes. A move measures the entries it
+// brings into view, while its goal may have counted them at the default size. `move` returns false
+// to stop at once.
+template <class Goal, class Move>
+void MoveUntilSettled(Goal goal, Move move) {
+    float at = goal();
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+        if (!move(at)) return;
+        const float next = goal();
+        if (next == at) return;
+        at = next;
+    }
+}
+
+// Whether the position lies past the list's end by more than rounding explains.
+bool PastEnd(float position, float end) { return position > end + 1e-3f; }
 
 }  // namespace
 
@@ -295,14 +316,18 @@
     m_sums.Reset(m_sizes.size());
     for (std::size_t i = 0; i < m_sizes.size(); ++i)
         if (Known(m_sizes[i])) m_sums.Add(i, m_sizes[i], 1);
-    if (resetPosition) m_scrollPosition = 0;
+    const float wanted = resetPosition ? 0.0f : m_scrollPosition;
     // MaxScroll depends on the count and the sums, so both must be up to date here. A shorter list
     // pulls the position back to its new end.
-    m_scrollPosition = std::clamp(m_scrollPosition, 0.0f, MaxScroll());
+    const float placed = std::clamp(wanted, 0.0f, MaxScroll());
+    m_scrollPosition = placed;
     if (m_snapTarget >= m_itemCount) ClearSnapData();
     if (m_nearest >= m_itemCount) m_nearest = -1;
     PlaceContent();
     Fill(true);
+    // The fill may have measured entries that move the end. A position set by the provider
+    // meanwhile is left alone.
+    if (m_scrollPosition == placed && std::clamp(wanted, 0.0f, MaxScroll()) != placed) SetScrollPosition(wanted);
 }
 
 std::shared_ptr<LoopListViewItem> LoopListView::NewListViewItem(const std::string& prefabName) {
@@ -432,7 +457,13 @@
     }
 }
 
-void LoopListView::RefreshAllShownItem() { Fill(true); }
+void LoopListView::RefreshAllShownItem() {
+    // Smaller items can bring the end before the position, which then follows it. A list that the
+    // scroll view already held past its end stays where it is.
+    const bool pulled = PastEnd(m_scrollPosition, MaxScroll());
+    Fill(true);
+    if (!pulled && PastEnd(m_scrollPosition, MaxScroll())) SetScrollPosition(m_scrollPosition);
+}
 
 void LoopListView::RefreshItemByItemIndex(int32_t index) {
     auto item = GetShownItemByItemIndex(index);
@@ -441,7 +472,10 @@
     // other visible items in use.
     Recycle(item);
     m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), item), m_shown.end());
+    // The end is followed as in RefreshAllShownItem.
+    const bool pulled = PastEnd(m_scrollPosition, MaxScroll());
     Fill(false);
+    if (!pulled && PastEnd(m_scrollPosition, MaxScroll())) SetScrollPosition(m_scrollPosition);
 }
 
 std::shared_ptr<LoopListViewItem> LoopListView::GetShownItemByIndex(int32_t i) const {
@@ -459,15 +493,29 @@
     if (index < 0 || index >= m_itemCount) return;
     // A positive offset leaves that much room before the entry: for an entry at 300, an offset of
     // 20 scrolls to 280. Near the ends the clamp wins.
-    SetScrollPosition(ItemOffset(index) - offset);
+    // Entries shown before this one may be measured only by the move, which shifts its offset.
+    MoveUntilSettled([&] { return ItemOffset(index) - offset; },
+                     [this](float at) {
+                         SetScrollPosition(at);
+                         // Differs when the provider moved the list itself, or when `at` is NaN.
+                         return m_scrollPosition == std::clamp(at, 0.0f, MaxScroll());
+                     });
 }
 
 void LoopListView::SetScrollPosition(float position) {
     // std::clamp passes NaN through, which would spoil every later position.
     if (std::isnan(position)) position = 0;
-    m_scrollPosition = std::clamp(position, 0.0f, MaxScroll());
-    PlaceContent();
-    Fill(false);
+    // The end is an estimate until the entries near it are measured, so the request is clamped
+    // again after each fill. With 20 entries of 50 counted as 100 and a view of 400, a request for
+    // 1900 goes to 1600 first and comes to rest at 1200.
+    MoveUntilSettled([&] { return std::clamp(position, 0.0f, MaxScroll()); },
+                     [this](float at) {
+                         m_scrollPosition = at;
+                         PlaceContent();
+                         Fill(false);
+                         // The provider may have moved the list meanwhile; its position stands.
+                         return m_scrollPosition == at;
+                     });
 }
 
 // The corner in the viewport's local space, going through world space so that scale and rotation
@@ -555,7 +603,8 @@
     if (m_dragging || m_itemCount <= 0) return;
     const float finish = m_param.mSnapFinishThreshold;
     // Clamped like SetScrollPosition, since entries near the ends cannot reach the snap point and
-    // the move would otherwise never count as finished.
+    // the move would otherwise never count as finished. Asked again after each move, because
+    // entries measured on the way shift the goal.
     auto goalOf = [this](int32_t index) { return std::clamp(SnapScroll(index), 0.0f, MaxScroll()); };
     if (m_snapStatus == SnapStatus::SnapMoveFinish) {
         // Rests while the target is still the nearest item and in place; otherwise it starts over
@@ -581,11 +630,18 @@
         // No time has passed, so wait for the next frame with the target kept.
         if (!(dt > 0)) return;
         SetScrollPosition(SmoothDamp(m_scrollPosition, goal, m_snapSpeed, m_param.mSmoothDumpRate, m_snapMaxSpeed, dt));
-        if (std::fabs(goal - m_scrollPosition) > finish) return;
+        // Compared with the goal as it is after the step, so that a goal shifted by newly measured
+        // entries is glided to as well, not jumped to.
+        if (std::fabs(goalOf(m_snapTarget) - m_scrollPosition) > finish) return;
     }
     // Within the threshold, or with no smoothing time, the position is set to the goal itself so
-    // no remainder is left.
-    SetScrollPosition(goal);
+    // no remainder is left. Repeated until the target's measured place and size agree with it;
+    // otherwise the next frame would find the target out of place and pick another one.
+    MoveUntilSettled([&] { return goalOf(m_snapTarget); },
+                     [this](float at) {
+                         SetScrollPosition(at);
+                         return m_scrollPosition == std::clamp(at, 0.0f, MaxScroll());
+                     });
     m_snapStatus = SnapStatus::SnapMoveFinish;
     m_snapSpeed = 0;
 }
